The progress line gets the width of some file names wrong. An emoji outside the basic plane counts as three columns. Half-width katakana count as two each, and combining accents and kana voicing marks take columns of their own. As a result, names are shortened too early, the cut can split an emoji and show a replacement character, and part of the previous line can stay on screen. These characters should count as the columns a terminal gives them, and shortening should keep an emoji or a marked letter whole. Plain ASCII, kanji and ordinary kana should display as they do now.

The width rule in this file is a function on a single UTF-16 unit. Units below U+1100 and low surrogates take one column, and every other unit takes two. That is right for ASCII and for あ, but a terminal lays out characters, not units. A surrogate pair is therefore counted as 2 for the high half plus 1 for the low half, although an emoji occupies two columns. Half-width katakana, which exist precisely because they are one column wide, fall on the two-column side, and so do the accented Latin letters from U+1E00 on. Combining marks are counted as if they stood alone.

The same rule feeds three places: the room left after the label and counts, the loop that keeps the end of the name, and the width that draw computes for the text. An overestimate in the first two only wastes space. In draw it does visible harm, because spaces blank the leftover columns only when the new text is narrower than the last one. If the new text is overestimated, draw concludes that nothing is left over.

A concrete case is a line ending in abcdefghij, followed by one with the same label and counts ending in the six half-width katakana ｱｲｳｴｵｶ. At present the second name measures 12 columns against 10 for the first, so no blanking happens and ghij stays behind the six katakana. With the right widths it measures 6 against 10, and four spaces remove the remainder.

The cutting loop has a second fault, which is that it moves back one char16_t at a time. Take the name xx🎵abc with room for 6 columns. The loop keeps c, b and a for a width of 3, then accepts the low surrogate because 3 + 1 + 1 is 5, and then refuses the high surrogate because 4 + 2 + 1 is 7. The text now contains half a pair, and toUtf8 turns that into U+FFFD. If the pair is treated as one character of two columns, 3 + 2 + 1 is exactly 6, so the line reads …🎵abc. With room for 5 the emoji is dropped whole and the line reads …abc.

Decomposed kana have a similar problem, and file names that carry them are quite ordinary on some systems. が can arrive as か followed by U+3099, which counts as 4 columns today instead of 2. With xx in front, ab behind and room for 5, the loop keeps ab and the mark, then stops before か, so the voicing mark lands on the ellipsis. Giving the mark zero columns is not enough, because a zero-width mark always fits and would still be kept without its base. The cut therefore has to step over a base character together with the marks that follow it.

I solve this by making the width rule take a char32_t and by adding a small helper that reads the last code point before a position, joining a surrogate pair when it finds one. Reading backwards suits the cutting loop, and a sum over the whole text does not care about direction, so one helper serves both uses. A second overload of columns measures a stretch of text, which lets the room calculation and draw drop their own loops and rely on the same measurement as the cut.

An alternative is to keep the unit-based rule and only count a high surrogate as 1, so that a pair adds up to 2. That repairs the sum but not the split, and it cannot recognise variation selectors beyond the basic plane, which need the full code point. Asking the C library through wcwidth is also unattractive: it depends on the locale, and the Windows side of this file would need something else anyway.

I keep two columns as the default for everything not named as narrow or zero-width. Symbols such as ★ are one column on some terminals and two on others, and a Japanese console probably draws them wide. Underestimating them could push the line past the edge, which is worse than cutting a name slightly early. The narrow exceptions are U+1E00 to U+1FFF and the half-width forms from U+FF61 to U+FFDC. The zero-width ones are the accents at U+0300 to U+036F, the two kana voicing marks and the variation selectors.

The rest of the arithmetic can stay. Subtracting the whole text's width through std::min gives the same result as subtracting it piece by piece, since room still stops at zero. The loop still reserves one column for the ellipsis, so room 10 with abcdefghijkl still keeps defghijkl. With room at zero nothing is kept, because even a zero-width character needs that spare column. Stepping back also ends safely at the start of a name that consists only of marks.

The commands that step through files pass only a count and a path, so they need no change. A test should pin down the emoji at room 5 and 6, decomposed が at the point where its mark alone used to fit, and a long ASCII name followed by a half-width one. ASCII, kanji and precomposed kana names belong beside them as cases whose output must not move. Since nothing is drawn unless standard error is a terminal, such a test probably needs a pseudo-terminal of known width.

@@ -50,11 +50,47 @@
   return 80;
 }
 
-// Columns on a terminal: Japanese text takes two.
-std::size_t columns(char16_t c) {
-  // Units below U+1100 and low surrogates take one column, and everything else takes two; for
-  // example, あ (U+3042) takes two.
-  return c < 0x1100 || (c >= 0xDC00 && c <= 0xDFFF) ? 1 : 2;
+// Columns of one code point on a terminal: Japanese text takes two.
+std::size_t columns(char32_t c) {
+  // Marks drawn onto the character before them: accents, the voicing marks of decomposed kana,
+  // and variation selectors.
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+      (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) {
+    return 0;
+  }
+  // Past U+1100, accented Latin and Greek letters and the half-width forms are narrow too.
+  // Everything else takes two; for example, あ (U+3042) takes two and ｱ (U+FF71) takes one.
+  const bool narrow =
+      c < 0x1100 || (c >= 0x1E00 && c <= 0x1FFF) || (c >= 0xFF61 && c <= 0xFFDC);
+  return narrow ? 1 : 2;
+}
+
+// The code point that ends just before `end`, which must not be 0; moves `end` to its start.
+char32_t takeLast(std::u16string_view text, std::size_t& end) {
+  char32_t c = text[--end];
+  if (c >= 0xDC00 && c <= 0xDFFF && end > 0 && text[end - 1] >= 0xD800 &&
+      text[end - 1] <= 0xDBFF) {
+    const char32_t high = text[--end];
+    c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+  }
+  return c;
+}
+
+std::size_t columns(std::u16string_view text) {
+  std::size_t width = 0;
+  for (std::size_t end = text.size(); end > 0;) {
+    width += columns(takeLast(text, end));
+  }
+  return width;
+}
+
+// Where the character before `end` starts, taking the marks drawn onto it along.
+std::size_t characterStart(std::u16string_view text, std::size_t end) {
+  bool mark = true;
+  while (mark && end > 0) {
+    mark = columns(takeLast(text, end)) == 0;
+  }
+  return end;
 }
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
@@ -95,21 +131,25 @@
     std::snprintf(numbers, sizeof numbers, " %zu/%zu 件  %.0f 件/秒  ", done, m_total, rate);
   }
   std::u16string text = m_what + fromUtf8(numbers);
-  // The file's name is cut from the left to keep it on one line.
+  // The file's name is cut from the left, between whole characters, to keep it on one line.
   const std::u16string name = visibleName(path);
   // Columns left after the label and counts, keeping the terminal's last column unused. std::min
   // stops room at zero when the text alone is wider.
   std::size_t room = terminalColumns() - 1;
-  for (char16_t c : text) {
-    room -= std::min(room, columns(c));
-  }
+  room -= std::min(room, columns(text));
   std::size_t from = name.size();
   std::size_t width = 0;
   // Keeps characters from the end of the name while they fit with one column spare for the
   // ellipsis. For example, room 10 and "abcdefghijkl" keep "defghijkl", drawn as "…defghijkl" in
   // 10 columns.
-  while (from > 0 && width + columns(name[from - 1]) + 1 <= room) {
-    width += columns(name[--from]);
+  while (from > 0) {
+    const std::size_t start = characterStart(name, from);
+    const std::size_t taken = columns(std::u16string_view(name).substr(start, from - start));
+    if (width + taken + 1 > room) {
+      break;
+    }
+    width += taken;
+    from = start;
   }
   // The ellipsis marks a cut only when there was room to draw anything.
   if (from > 0 && room > 0) {
@@ -127,10 +167,7 @@
 }
 
 void ProgressLine::draw(const std::u16string& text) {
-  std::size_t width = 0;
-  for (char16_t c : text) {
-    width += columns(c);
-  }
+  const std::size_t width = columns(text);
   // Spaces over what the last line left, then back to its start.
   std::string out = '\r' + toUtf8(text);
   // When the new text is narrower than the last one, spaces blank the leftover columns. A second
